When a row of the path splitting or joining tests fails, the output says too little about the input. A failing drive, directory or base name check shows one piece but not the path it came from, and GoogleTest shows the row itself as raw bytes. Please make a failure in either test readable without opening the source: it should show the style, the input and the expected result, and for splitting also the four pieces that came back. Existing checks and test names should stay the same, and the readable form of a row should be tested too.

Both test classes derive from `testing::TestWithParam`, with `SplitRow` and `JoinRow` as parameter types. The assertions are sound, so what I want to improve is what a person reads when one of them fails. At the moment that output names a row but leaves most of its content out.

The first gap is the parameter itself. GoogleTest prints the parameter of a failing parameterized test after `GetParam() =`. Neither row type has a printer beside it, so the library falls back to dumping the object's bytes. For these structs the dump consists largely of pointer values and string internals. It tells the reader nothing about the path, and because it contains addresses it can differ from run to run.

The second gap is in the split test. The checks on `parts.drive`, `parts.directory` and `parts.baseName` are separate `EXPECT_EQ` calls, and each one reports only the piece it compares. Suppose `SplitPath` regresses and cuts the name at its first dot. For the Windows path `D:\Docs\a.b.c.pdf`, the base name check would report `a` against `a.b.c`. Neither that path nor the extension that came back would appear in that message, although together they make the mistake obvious.

The join test has a similar problem. Its single `EXPECT_EQ` compares the result of `JoinPath(GetParam().parts, GetParam().style)` with `GetParam().expected`, so a failure shows two finished strings. The four pieces that went in are missing, and so is the style. Those are exactly what matters here, because `JoinPath` decides from them whether a colon, a separator or a dot has to be added.

For the parameter I will use GoogleTest's own hook, a `PrintTo` overload next to each row struct. The library finds it by argument-dependent lookup, since the overload and the struct share a namespace. The same trick would not work for `PathStyle` and `PathComponents`. They come from the header at global scope, and that lookup does not search an unnamed namespace on behalf of a global type. A `PrintTo` for them in this test's namespace would compile and then be silently ignored inside the library, so I prefer two ordinary helpers, `StyleName` and `DescribePieces`, which the row printers call directly.

For the assertions I will use `SCOPED_TRACE` rather than stream a message onto each `EXPECT_EQ`. One trace covers every check that follows it in the scope, so the comparisons stay exactly as they are. In the split test the trace has to come after the call, because it includes the pieces returned. In the join test it goes before the `EXPECT_EQ`, which makes the call itself and already prints the result. The cost is that a few strings are built even when a row passes, which does not matter for tables this small.

With the regression described above, the split trace would read `SplitPath("D:\\Docs\\a.b.c.pdf", Windows) gave {"D:", "\\Docs\\", "a", ".b.c.pdf"}`. The path and the misplaced cut then sit on one line. For a join row with the pieces `C`, `\Apps\`, `x` and `exe` in Windows style, the trace would be `JoinPath({"C", "\\Apps\\", "x", "exe"}, Windows)`. It shows at once that the colon and the dot were missing from the input.

Quoting deserves some care. An empty drive or directory is a normal value, and printed bare it would vanish between two commas. Backslashes and quotation marks can also be part of a path. I therefore pass every string through `testing::PrintToString`, which puts it in quotes and escapes it the way a C++ literal would. The output then has the same form as the initializers of a row, so it can be compared with the source directly. Bytes outside ASCII come out as hex escapes, which is still unambiguous.

`StyleName` switches over both enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `PathStyle` ever grows. The return after the switch gives the function a value on every path. On the include side, I name `<ostream>` for the stream parameter and `<string>` for the helpers rather than rely on other headers to bring them in.

One side effect remains. GoogleTest also prints the parameter text when it lists the tests, so that listing will show the readable form instead of bytes. Names used for filtering do not depend on it: the `JoinPathTest` instantiation, for example, takes them from `info.param.name`. If the build registers tests by reading the listing, it still has to be checked whether the text after `GetParam() =` ends up in the registered names. I keep semicolons and square brackets out of the fixed wording, since they are the characters most likely to upset such a script.

Diagnostics are easy to break unnoticed, because they only show up when something else fails. If a `PrintTo` overload stopped being found, everything would still compile and the byte dump would simply return. So I will pin the printed form with three small tests through `testing::PrintToString`: a Windows split row with backslashes, a Posix split row with empty pieces and quotation marks, and a join row whose pieces lack the colon and the dot. They follow the same lookup that GoogleTest uses for a parameter, so they fail if the hook is lost or the escaping changes.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The style's name for failure messages, since the enum itself does not print by name.
+std::string StyleName(PathStyle style)
+{
+    switch (style) {
+    case PathStyle::Windows:
+        return "Windows";
+    case PathStyle::Posix:
+        return "Posix";
+    }
+    return "unknown";
+}
+// The four pieces in the form a row writes them. Each is quoted and escaped, so that an empty
+// piece stays visible.
+std::string DescribePieces(const PathComponents &parts)
+{
+    return "{" + testing::PrintToString(parts.drive) + ", " +
+           testing::PrintToString(parts.directory) + ", " +
+           testing::PrintToString(parts.baseName) + ", " +
+           testing::PrintToString(parts.extension) + "}";
+}
 
 // One case: the path, the style that decides what counts as a drive or separator, and the four
 // pieces expected.
@@ -13,6 +37,12 @@
     const char *path;
     PathComponents expected;
 };
+// GoogleTest prints a failing row through this, instead of dumping the bytes of the struct.
+void PrintTo(const SplitRow &row, std::ostream *os)
+{
+    *os << StyleName(row.style) << " path " << testing::PrintToString(row.path) << ", expected "
+        << DescribePieces(row.expected);
+}
 class SplitPathTest : public testing::TestWithParam<SplitRow> {};
 // Each piece is checked, and then the pieces are joined again. This proves that SplitPath drops
 // and adds no character, including the separators kept at the directory's end.
@@ -20,6 +50,9 @@
 {
     const SplitRow &row = GetParam();
     const PathComponents parts = SplitPath(row.path, row.style);
+    // Each check below compares one piece, so the trace adds the path and the whole split.
+    SCOPED_TRACE("SplitPath(" + testing::PrintToString(row.path) + ", " + StyleName(row.style) +
+                 ") gave " + DescribePieces(parts));
     EXPECT_EQ(parts.drive, row.expected.drive);
     EXPECT_EQ(parts.directory, row.expected.directory);
     EXPECT_EQ(parts.baseName, row.expected.baseName);
@@ -74,12 +107,20 @@
     PathComponents parts;
     const char *expected;
 };
+// The same for a join row: the pieces given, then the path expected from them.
+void PrintTo(const JoinRow &row, std::ostream *os)
+{
+    *os << StyleName(row.style) << " pieces " << DescribePieces(row.parts) << ", expected "
+        << testing::PrintToString(row.expected);
+}
 class JoinPathTest : public testing::TestWithParam<JoinRow> {};
 // JoinPath adds ':' after a bare drive, a separator after a directory that lacks one, and '.'
 // before an extension without it. For example, {"C", "\\Apps\\", "x", "exe"} gives
 // "C:\\Apps\\x.exe".
 TEST_P(JoinPathTest, AddsSeparatorAndDotOnlyWhereMissing)
 {
+    SCOPED_TRACE("JoinPath(" + DescribePieces(GetParam().parts) + ", " +
+                 StyleName(GetParam().style) + ")");
     EXPECT_EQ(JoinPath(GetParam().parts, GetParam().style), GetParam().expected);
 }
 // "WinDirectoryEndsInSlash" shows that '/' already counts as a separator in Windows style.
@@ -98,4 +139,26 @@
         JoinRow{"PosixIgnoresDrive", P, {"C:", "/opt/", "x", ".y"}, "/opt/x.y"}),
     [](const testing::TestParamInfo<JoinRow> &info) { return info.param.name; });
 
+// The printed rows are checked as well: if GoogleTest stopped finding PrintTo, it would fall back
+// to raw bytes without any other test failing.
+TEST(PathRowPrintTest, WindowsSplitRowEscapesBackslashes)
+{
+    const SplitRow row{"Any", W, "C:\\x.", {"C:", "\\", "x", "."}};
+    const std::string expected = R"(Windows path "C:\\x.", expected {"C:", "\\", "x", "."})";
+    EXPECT_EQ(testing::PrintToString(row), expected);
+}
+TEST(PathRowPrintTest, PosixSplitRowShowsEmptyPiecesAndQuotes)
+{
+    const SplitRow row{"Any", P, "/d/\"a\"", {"", "/d/", "\"a\"", ""}};
+    const std::string expected = R"(Posix path "/d/\"a\"", expected {"", "/d/", "\"a\"", ""})";
+    EXPECT_EQ(testing::PrintToString(row), expected);
+}
+TEST(PathRowPrintTest, JoinRowShowsPiecesAsGiven)
+{
+    const JoinRow row{"Any", W, {"C", "\\Apps\\", "x", "exe"}, "C:\\Apps\\x.exe"};
+    const std::string expected =
+        R"(Windows pieces {"C", "\\Apps\\", "x", "exe"}, expected "C:\\Apps\\x.exe")";
+    EXPECT_EQ(testing::PrintToString(row), expected);
+}
+
 } // namespace
